A spin control's text and its position drift apart. If the user types a number, or the program sets one as text, the position stays at the old value. If a new range pushes the position back inside, the text still shows the old number. Choosing a list line, or moving a spin, can also leave the text selection pointing past the end of the new text.

A numeric spin text should set the position, limited to the range, while what was typed stays as typed. Setting a range should correct a number outside it. Non-numeric text should leave the position alone.

A spin control keeps its value twice, as `text` and as `pos`, and only `ScrollSetPos` writes both. `CtlSetText` stores the new string and clamps the selection, but it does not look at the position. `UserEdit` stores the typed text, places the caret and sends the event, again without touching `pos`. `ScrollSetRange` has the opposite gap: it clamps `pos` into the new bounds and leaves the text as it was.

Take a spin with the range 0 to 100, position 30 and text "30", in which the user types "45". Under the present lines the handler receives its `kControl` event with "45" as the text and 30 as the position. Which value it acts on depends on which one it asks for, and nothing tells it that they disagree. With the new lines both are 45 before the event goes out.

The range case is just as easy to follow. A spin at 80 showing "80" is given the range 0 to 50. Today `pos` becomes 50 and the control goes on showing "80". Afterwards `pos` is 50 and the text is "50".

The edit selection has a related fault. `CtlSetText` takes care to pull `selStart` and `selEnd` back inside the new text, but `ListSelect`, `ScrollSetPos` and `UserListSelect` assign `c->text` directly and skip that step. If an editable list holds "production" with the selection 4 to 10 and the line "test" is chosen, the selection still reads 4 to 10 in a text of four characters. It should read 4 to 4. I know of a field filter that reads the selection and writes it back shifted by one, so a position past the end can reach real arithmetic.

Both faults have the same cause: the text is replaced in several places, and each place remembers a different part of what depends on it. I therefore want one helper, `ReplaceText`, which stores the text, clamps the selection and, for a spin, takes the position from the text. Adding the missing statements at each site would also work today, but it would keep the arrangement that let them drift apart.

Another option is to store only the position of a spin and produce the text from it. That does not suit typing. With the range 10 to 60, a user who wants 55 types "5" first, and a text rebuilt from the clamped position would turn into "10" under the caret. So the text stays as typed, and only the position is limited: "5" gives position 10, and "55" then gives 55.

For the same reason `CtlSetText` does not rewrite what the program passes in. A caller that sets "120" in a range of 0 to 100 still gets "120" back as the text, and the position becomes 100. The key fields of the console fill controls from profile strings through `CtlSetText`, and those strings should stay exactly as they are when they are set.

`ScrollSetRange` is the place where correcting the text makes sense, since the program is then stating which values are allowed. It reads the number from the text rather than relying on the old `pos`, and this matters for the order of calls. If a program sets "500" while the range is still 0 to 100, the position is held at 100. When the range then becomes 0 to 1000, the text gives 500 again, so the position is 500 and the text is untouched. Clamping the old position alone would leave it at 100 beside a text of "500".

Text that is not a number needs a rule too. An empty field, or "12a", says nothing about a position, so `SpinNumber` gives nothing and `pos` keeps its last value. Treating such text as 0 would make the position jump every time the user empties the field before typing. In `ScrollSetRange` the existing clamp of `pos` still runs first, so a spin with such a text ends inside the new bounds and keeps its text.

I use `std::from_chars` for the conversion because it throws no exceptions, ignores the locale and reports where it stopped, which makes it simple to insist that the whole text is a number. A number too large for an `int` is reported separately. I map it to the largest or smallest `int` according to its sign, so that a long row of digits lands on the limit of the range just as "500" does, instead of being treated as non-numeric.

`UserListSelect` needs a little more than a different assignment. It sets the text inside its loop, once for each valid index, and the last one wins for the single kinds. If the selection were clamped in the loop, the choice {1, 3} with a two-character line 1 would cut a caret at 6 down to 2, even though line 3 may be eight characters long. I remember the last valid index instead and replace the text once after the loop. When no index is valid, the text is left alone, as it is now.

The test for list buttons and editable lists appears in both `ListSelect` and `UserListSelect`, so I give it a name, `ShowsChoice`, next to the other helpers. The helper checks for `kSpin` itself, through `SpinNumber`, so the position of other kinds is not affected by their text. In `ScrollSetPos` the text is made from the clamped `pos`, and reading it back gives the same number, so going through `ReplaceText` only adds the clamping of the selection.

In `UserEdit` the order needs care. The text is replaced first and the caret is set afterwards, so the caret reported by the backend decides the final selection. Both come before `SendEvent`, because the handler may destroy the window and the control must not be used after that. I mention the position in the comment above the function, since handlers can now rely on it. I infer that the graphical backend reports typing in a spin through `UserEdit`, which is probably so but still has to be checked.

Tests should pin down typing "45", "5" with the minimum at 10, an empty text and an over-long number, and check text and position together each time. For the range, they should cover 80 reduced to 50, and "500" set before the range is widened to 1000. For the selection, they should choose a shorter line through both `ListSelect` and `UserListSelect`, move a spin from 100 to 5 with the caret at 3, and pass {1, 3} with a short line 1 to show that the caret is limited by line 3 only.

@@ -1,6 +1,11 @@
 // Controls: texts, states, lists, scroll bars and text views, and the user's changes to
 // them.
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "port/kit/backend.h"
 
@@ -21,17 +26,46 @@
          c.res.kind == Ctl::kListEdit;
 }
 
+// The list kinds that show the chosen line as their text.
+bool ShowsChoice(const ControlState& c) {
+  return c.res.kind == Ctl::kListButton || c.res.kind == Ctl::kListEdit;
+}
+
 int TextLength(const ControlState& c) { return static_cast<int>(c.text.size()); }
 
+// The number a spin control's text gives. Nothing for the other kinds, and nothing when the text is
+// not a whole number from end to end, as with "" and "12a".
+std::optional<int> SpinNumber(const ControlState& c) {
+  if (c.res.kind != Ctl::kSpin) return std::nullopt;
+  int number = 0;
+  const char* const end = c.text.data() + c.text.size();
+  const auto [rest, error] = std::from_chars(c.text.data(), end, number);
+  if (error == std::errc::invalid_argument || rest != end) return std::nullopt;
+  // A number too long for an int still says which way it lies, so the caller's clamp takes it to
+  // that end of the range.
+  if (error == std::errc::result_out_of_range)
+    return c.text.front() == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+  return number;
+}
+
+// Replaces the text together with what depends on it. Every change of a control's text goes through
+// here, so that none of them leaves the selection or a spin control's position behind.
+void ReplaceText(ControlState& c, std::string text) {
+  c.text = std::move(text);
+  // Keeps the selection inside the new text: with both ends at 5, changing "hello" to "hi" moves
+  // them to 2.
+  c.selStart = std::min(c.selStart, TextLength(c));
+  c.selEnd = std::min(c.selEnd, TextLength(c));
+  // Only the position is clamped. The text stays as given, since a user who wants 55 in a range of
+  // 10 to 60 types "5" first. A text that is no number leaves the position where it was.
+  if (const std::optional<int> number = SpinNumber(c)) c.pos = std::clamp(*number, c.min, c.max);
+}
+
 }  // namespace
 
 void CtlSetText(Window w, int id, std::string_view text) {
   if (ControlState* c = FindControl(w, id)) {
-    c->text = std::string(text);
-    // Keeps the selection inside the new text: with both ends at 5, changing "hello" to "hi" moves
-    // them to 2.
-    c->selStart = std::min(c->selStart, TextLength(*c));
-    c->selEnd = std::min(c->selEnd, TextLength(*c));
+    ReplaceText(*c, std::string(text));
     Changed(w, *c);
   }
 }
@@ -186,9 +220,8 @@
   // first. Deselecting skips this and touches just the one flag.
   if (selected && c->res.kind != Ctl::kListBoxMulti) std::fill(c->selected.begin(), c->selected.end(), false);
   c->selected[static_cast<std::size_t>(index)] = selected;
-  // A list button and an editable list show the chosen line as their text.
-  if (selected && (c->res.kind == Ctl::kListButton || c->res.kind == Ctl::kListEdit))
-    c->text = c->lines[static_cast<std::size_t>(index)];
+  // Deselecting leaves the text alone, so the last choice stays shown.
+  if (selected && ShowsChoice(*c)) ReplaceText(*c, c->lines[static_cast<std::size_t>(index)]);
   Changed(w, *c);
 }
 
@@ -239,6 +272,13 @@
     c->max = std::max(min, max);
     c->page = std::max(1, page);
     c->pos = std::clamp(c->pos, c->min, c->max);
+    // A spin control's number is read from its text again, because the old range may have held the
+    // position back: "500" set in a range of 0 to 100 gives 100, and 500 once max is 1000. A number
+    // outside the new range is corrected in the text too: "80" in a range of 0 to 50 becomes "50".
+    if (const std::optional<int> number = SpinNumber(*c)) {
+      c->pos = std::clamp(*number, c->min, c->max);
+      if (c->pos != *number) ReplaceText(*c, std::to_string(c->pos));
+    }
     Changed(w, *c);
   }
 }
@@ -248,7 +288,7 @@
     c->pos = std::clamp(pos, c->min, c->max);
     // A spin control shows its position as text, so the text follows the clamped value: 120 in a
     // range of 0 to 100 gives "100".
-    if (c->res.kind == Ctl::kSpin) c->text = std::to_string(c->pos);
+    if (c->res.kind == Ctl::kSpin) ReplaceText(*c, std::to_string(c->pos));
     Changed(w, *c);
   }
 }
@@ -340,12 +380,14 @@
   SendEvent(w, Event{.type = Ev::kControl, .id = id});
 }
 
-// Stores the text before the event, so a handler that calls CtlGetText sees the edit. No Changed
-// call follows. The handler may destroy the window, so c must not be used after SendEvent.
+// Stores the text before the event, so a handler that calls CtlGetText sees the edit, and one that
+// calls ScrollGetPos on a spin control sees the number typed, clamped to the range. No Changed call
+// follows. The handler may destroy the window, so c must not be used after SendEvent.
 void UserEdit(Window w, int id, std::string_view text, int caret) {
   ControlState* c = FindControl(w, id);
   if (!c || !c->enabled) return;
-  c->text = std::string(text);
+  ReplaceText(*c, std::string(text));
+  // The caret comes last, as it replaces whatever selection the old text had.
   c->selStart = c->selEnd = std::clamp(caret, 0, TextLength(*c));
   SendEvent(w, Event{.type = Ev::kControl, .id = id});
 }
@@ -356,14 +398,18 @@
   ControlState* c = FindControl(w, id);
   if (!c || !c->enabled || !IsList(*c)) return;
   std::fill(c->selected.begin(), c->selected.end(), false);
+  int chosen = -1;
   for (int i : selected)
     if (i >= 0 && static_cast<std::size_t>(i) < c->lines.size()) {
       // The single kinds clear again for each valid index, so the last one wins: {1, 3} leaves
       // only 3 selected, and its line becomes the text of a list button.
       if (c->res.kind != Ctl::kListBoxMulti) std::fill(c->selected.begin(), c->selected.end(), false);
       c->selected[static_cast<std::size_t>(i)] = true;
-      if (c->res.kind == Ctl::kListButton || c->res.kind == Ctl::kListEdit) c->text = c->lines[static_cast<std::size_t>(i)];
+      chosen = i;
     }
+  // The text is replaced once, after the loop. Passing through a short line 1 on the way to line 3
+  // would cut the edit selection to the length of line 1.
+  if (chosen >= 0 && ShowsChoice(*c)) ReplaceText(*c, c->lines[static_cast<std::size_t>(chosen)]);
   SendEvent(w, Event{.type = Ev::kControl, .id = id, .doubleClick = doubleClick});
 }
 
